Some single-byte pages, windows-1258 among them, keep certain accents as combining marks of their own and hold only part of the accented letters. Text in its usual composed form is refused there: ế cannot be stored, although the page holds ê and U+0301, which together say the same thing. When neither the text as it came nor its composed form fits the page, store such a letter as a character and marks that the page does hold, provided the result is canonically equivalent. Text that has no such spelling must still be refused, naming the same character as today.

The need comes from pages that hold combining marks. windows-1258 has ê and it has U+0301, but it has no single byte for ế. A Vietnamese text normally arrives composed, so ế arrives as the one character U+1EBF. The page can express that letter, yet the conversion never looks for the expression.

The present code has two attempts. `fromUtf8` first maps the characters as they are. When that fails, it calls `composedWhereNeeded`, which takes each cluster, keeps it if the page holds every character in it, and otherwise replaces it with its composed form. `toStore` follows the same order. Composition is the only respelling, and for a letter that is already composed it changes nothing.

Take ế on windows-1258. The cluster is the single character U+1EBF, and `page.byte` gives nothing for it. The else branch composes it and gets U+1EBF back, so `fromUnicode` fails with ế. The fully decomposed input e, U+0302, U+0301 ends the same way: the page lacks U+0302, so the cluster is composed to U+1EBF and refused. Only the half-composed ê followed by U+0301 gets through, and few input methods or editors are likely to produce that.

The obvious remedy is to fall back to the decomposed form, but it is not enough. NFD of ế is e, U+0302, U+0301, and the page does not hold U+0302. Peeling off one canonical step at a time would solve ế, whose step gives ê and U+0301, but it fails for ậ: its step gives ạ and U+0302, and windows-1258 holds neither. The spelling that works there is â and U+0323.

So the page has to decide which marks stay apart. I decompose the cluster fully, then divide its marks in two. A mark that the page holds can stand alone. A mark that it does not hold has to be part of the letter, because there is no other place for it. Composing the first character with those marks gives the letter, and the held marks follow it. For ế, U+0302 joins e and U+0301 remains, which gives ê and U+0301. For ậ, U+0302 joins a and U+0323 remains, which gives â and U+0323. No search over combinations is needed.

Moving a mark ahead of another is not always harmless. Marks of different combining classes may change places, as U+0323 and U+0302 do in ậ, but two marks of the same class may not. With a, U+0301, U+0302 on windows-1258, the rule would pull U+0302 into â and leave U+0301 behind, which spells ấ, a different text. I therefore compose the candidate again and accept it only if it equals the composed form of the cluster. In this example it does not, so the cluster stays refused. Comparing the composed forms is simpler than tracking combining classes by hand, and it is the definition of canonical equivalence.

The order of preference matters as much as the new spelling. A cluster that the page holds as it came must stay untouched, because that is what lets text shown from the page return as the same bytes. A and U+0300 typed apart stay apart. The composed form comes second, as it does now, so e and U+0301 on windows-1252 still become é. The split is tried only when the composed form does not fit either, which means it can only affect clusters that are refused today.

The refusal itself must not change. `fromUnicode` returns the first character it cannot map, and callers put that character into their messages. If there is no split, I append the composed form exactly as the present else branch does. On windows-1252, ế has both marks pulled into the letter, the letter is ế again, `holdsAll` rejects it, and the failure still names ế. It does not name a bare U+0301 that the user never typed.

A cluster with nothing to take apart, such as a Chinese character or the U+FFFD that stands for malformed input, decomposes to a single character. `splitForPage` returns early for it, and the composed form is refused as before. Hangul syllables do decompose, but on a page without their parts these simply compose back into a syllable that the page does not hold, so the result is again a refusal.

For the decomposition I use `utf8proc_decompose` with `UTF8PROC_DECOMPOSE`, from the library that already supplies the combining classes here. Without the compatibility option it applies canonical mappings only, so a ligature or a superscript is not silently turned into plain letters. It also puts the marks into canonical order. A first call with no buffer gives the length and a second call fills the vector, so I need no assumption about how far a character can expand.

The name `composedWhereNeeded` would now mislead, so it becomes `respelledWhereNeeded`, and its comment gives the three choices in order. The test that a page holds every character would otherwise be written out several times, so it becomes `holdsAll`, which `toStore` uses too. The comment in `fromUtf8` also mentions only the composed form and has to be widened. The header describes the composed form as the fallback of `toStore`. That remains the first fallback, and I state the further one at the definition.

Callers will notice that one typed character may now take two bytes on such a page. That was already possible for text typed with separate marks, and `toStore` still returns one character per stored byte, which suits the PO code that walks over its result. The text importer asks `Page::byte` for each character directly, so it does not gain the new spelling from this. Changing what `byte` means would be wrong, since it answers for a single byte.

The cost falls only on text that is about to be refused. `fromUtf8` still returns at once when the direct mapping succeeds, and `toStore` still returns the decoded characters unchanged. Within the slow path, the decomposition runs only for a cluster whose composed form does not fit.

A test should select windows-1258 and check that ế, and also e with U+0302 and U+0301, give the same bytes as ê followed by U+0301. It should check ậ against â and U+0323, because that case rules out the single-step approach. It should pin that a, U+0301, U+0302 is still refused, that A and U+0300 stay two characters in a text that also contains ế, and that windows-1252 still refuses ế by naming ế. `toStore` deserves the same inputs, since it reaches the respelling by its own route.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <utf8proc.h>
+#include <vector>
 
 namespace tavrendel {
 
@@ -19,12 +20,61 @@
     return ch < 0x20 || (ch >= 0x7F && ch < 0xA0);
 }
 
+bool holdsAll(const Page& page, std::u32string_view characters)
+{
+    return std::all_of(characters.begin(), characters.end(), [&](char32_t ch) { return page.byte(ch).has_value(); });
+}
+
+// The characters of a well-formed text in Unicode's decomposed form (NFD):
+// ế as e, U+0302 and U+0301.
+std::u32string decomposed(std::string_view text)
+{
+    const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
+    const auto length = utf8proc_ssize_t(text.size());
+    // Without a buffer the library only counts the characters.
+    const utf8proc_ssize_t count = utf8proc_decompose(bytes, length, nullptr, 0, UTF8PROC_DECOMPOSE);
+    if (count <= 0)
+        return {};
+    std::vector<utf8proc_int32_t> characters(static_cast<std::size_t>(count));
+    utf8proc_decompose(bytes, length, characters.data(), count, UTF8PROC_DECOMPOSE);
+    return std::u32string(characters.begin(), characters.end());
+}
+
+// A cluster, given in its composed form, as a letter and marks that the page
+// holds, or nothing when it has no such spelling. A mark that the page holds
+// stands apart, and one that it does not hold has to be part of the letter:
+// in windows-1258 ế is ê and U+0301, and ậ is â and U+0323.
+std::optional<std::u32string> splitForPage(const Page& page, const std::string& composed)
+{
+    const std::u32string parts = decomposed(composed);
+    if (parts.size() < 2)
+        return std::nullopt;
+    std::u32string letter(1, parts[0]);
+    std::u32string marks;
+    for (const char32_t mark : std::u32string_view(parts).substr(1)) {
+        if (page.byte(mark))
+            marks += mark;
+        else
+            letter += mark;
+    }
+    const std::u32string split = utf8::decode(utf8::composed(utf8::encode(letter))) + marks;
+    if (!holdsAll(page, split))
+        return std::nullopt;
+    // Two marks of the same combining class may not change places: a, U+0301
+    // and U+0302 are not â and U+0301.
+    if (utf8::composed(utf8::encode(split)) != composed)
+        return std::nullopt;
+    return split;
+}
+
 // The characters with each cluster (a character and the marks that follow
-// it) that the page cannot hold as it is in its composed form (NFC), and
-// the others as they came: a page that holds combining marks itself
-// (windows-1258) keeps A and U+0300 apart in a text that also needs ê made
-// of e and U+0302.
-std::u32string composedWhereNeeded(const Page& page, std::u32string_view characters)
+// it) that the page cannot hold as it is spelled another way, and the others
+// as they came: a page that holds combining marks itself (windows-1258)
+// keeps A and U+0300 apart in a text that also needs ê made of e and U+0302.
+// The other spelling is the composed form (NFC), or, when the page cannot
+// hold that either, a letter and marks that it holds. A cluster that has
+// neither is given composed, for the caller to refuse.
+std::u32string respelledWhereNeeded(const Page& page, std::u32string_view characters)
 {
     std::u32string out;
     out.reserve(characters.size());
@@ -34,10 +84,16 @@
                && utf8proc_get_property(utf8proc_int32_t(characters[end]))->combining_class != 0)
             ++end;
         const std::u32string_view cluster = characters.substr(start, end - start);
-        if (std::all_of(cluster.begin(), cluster.end(), [&](char32_t ch) { return page.byte(ch).has_value(); }))
+        if (holdsAll(page, cluster)) {
             out += cluster;
-        else
-            out += utf8::decode(utf8::composed(utf8::encode(cluster)));
+        } else {
+            const std::string composed = utf8::composed(utf8::encode(cluster));
+            const std::u32string whole = utf8::decode(composed);
+            std::optional<std::u32string> split;
+            if (!holdsAll(page, whole))
+                split = splitForPage(page, composed);
+            out += split ? *split : whole;
+        }
         start = end;
     }
     return out;
@@ -272,9 +328,11 @@
 {
     const Page& page = current();
     std::u32string characters = utf8::decode(utf8);
-    if (std::all_of(characters.begin(), characters.end(), [&](char32_t ch) { return page.byte(ch).has_value(); }))
+    if (holdsAll(page, characters))
         return characters;
-    return composedWhereNeeded(page, characters);
+    // Composed where that is enough, otherwise as a letter and the marks
+    // that the page holds apart.
+    return respelledWhereNeeded(page, characters);
 }
 
 Result<std::string> fromUnicode(std::u32string_view text)
@@ -316,12 +374,13 @@
 
 Result<std::string> fromUtf8(std::string_view utf8)
 {
-    // Mapped as it is first, a character at a time: the composed form is
+    // Mapped as it is first, a character at a time: another spelling (the
+    // composed form, or a letter and the marks that the page holds apart) is
     // needed only when that fails, and then only where it fails.
     Result<std::string> bytes = fromUtf8Characters(utf8);
     if (bytes)
         return bytes;
-    return fromUnicode(composedWhereNeeded(current(), utf8::decode(utf8)));
+    return fromUnicode(respelledWhereNeeded(current(), utf8::decode(utf8)));
 }
 
 unsigned char upperCase(unsigned char byte)
